The test FixedLabelsAndShownButtonsHoldTheirTexts is hard to read. Its body derives the dialog's base units, decides which template items count, searches the dialog's widgets for the matching control and finally compares widths, all in one sequence. The search also spells out the same text comparison separately for labels and push buttons. Please restructure it so that the body reads as the rule it checks, with each supporting step stated once and under its own name. The same items must be checked against the same limits, and the test must fail in the same cases as today.

The test body does four jobs in a row. It maps a rectangle of 4 by 8 dialog units to learn the base units, it filters the template's items, it searches the dialog's child widgets for the one that matches an item, and it compares the text's width with the room the widget has. Only the last job is the rule the test is named after. The other three are preparation, and they take up most of the lines a reader has to get through first.

The search is the most awkward part. For every child widget it casts to QLabel and to QPushButton, then joins two nearly identical comparisons with an or, each guarding its own pointer before calling text(). What it means is simply that the widget has this place and shows this text. The two casts only exist because QLabel and QPushButton have no common text() to call.

I give that idea a function of its own, TextOf, which returns the text of a label or a push button and an empty string for any other widget. FindControl then needs one condition: the geometry equals the place and TextOf equals the text. The rectangle arithmetic moves into FindControl as well, since the left, top, width and height form is only needed for the comparison with geometry().

The empty string needs care. Under the present condition a widget that is neither a label nor a push button can never match, whatever the text is. With TextOf, such a widget would match an empty text if its place were right. The test never searches for an empty text, because items without text are skipped before the search. I still state this requirement in the comment on FindControl, so that a later caller does not run into it. An std::optional return would remove the case altogether, but it would make the comparison heavier for a situation the filter already excludes.

The filter becomes HasTextToHold. Today the condition is phrased as a reason to skip: neither a fixed label nor a shown button, or an empty text. The function states the positive form, which is a fixed label or a shown button, and a text that is not empty. By De Morgan's law the negation of this is exactly the present condition, so the same items pass. The comment about labels with their own ID, hidden buttons and empty texts moves along with it, because it explains those conditions.

Two items show that the filter is unchanged. A push button with the text "Stop" and WS_HIDDEN in its style has shownButton false and fixedLabel false, so the loop skips it now, and HasTextToHold returns false for it afterwards. A Static with id IDC_STATIC and the text "Name:" has fixedLabel true and a text, so it goes on to the search in both forms.

Suppose ItemRect places that label at left 10, top 20, right 60 and bottom 33. The present lines build a QRect at 10, 20 with width 50 and height 13, and they accept the QLabel with that geometry whose text() is "Name:". FindControl builds the same QRect, TextOf returns "Name:" for the same QLabel, and the same pointer comes back. If no widget matches, the result is nullptr in both forms, and ASSERT_NE stops the test with the item's text in the message.

The present loop does not stop at the first match, so if two widgets had the same place and the same text, the last one would be used. Returning from inside the loop would be shorter, but it would pick the first one instead. Such a pair is probably never present in these dialogs. Still, a restructuring should not depend on that, so FindControl keeps assigning until the loop ends. The cost of visiting the remaining widgets does not matter in a test.

The base units get a function named UnitsOf. The name BaseUnitsOf is already taken by the function in qt/Metrics.h that computes units from a font. The difference matters here, because a dialog's horizontal unit may be raised above the font's own value so that its fixed labels fit. Computing units from the font could therefore give different places from the ones the dialog really uses. UnitsOf keeps asking the dialog itself through MapDialogRect: if the rectangle comes back with right 6 and bottom 13, the units are 6 and 13, as they are now. MapDialogRect and GetSafeHwnd are both const, so both helpers can take the dialog by const reference.

I leave the assertions in the test body and do not move them into a helper. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer prevent the body from dereferencing a null pointer. Failures also keep pointing at lines of the test itself. For this reason FindControl only reports what it finds, and the body decides that a missing control is fatal.

No new case is needed, because the rule and the items it applies to stay as they are, and both dialogs keep running through the same body. The guard that at least one item was checked becomes slightly more valuable, since a mistake in the filter would now sit further from the loop. Its comment speaks of the filter above, which no longer stands in the loop, so I make it name HasTextToHold directly.

@@ -34,6 +34,24 @@
 
 class ProgramTemplatesTest : public ::testing::TestWithParam<ProgramDialog> {};
 
+/// Whether the test checks a control: a fixed label or a shown push button, with a text.
+bool HasTextToHold(const DialogItem& item) {
+    // Labels with an ID of their own are left out, as are hidden buttons and items without text.
+    const bool fixedLabel = item.kind == ControlKind::Static && item.id == IDC_STATIC;
+    const bool shownButton = item.kind == ControlKind::PushButton && !(item.style & WS_HIDDEN);
+    return (fixedLabel || shownButton) && !item.text.empty();
+}
+
+/// The base units the dialog itself uses, in pixels.
+DialogBaseUnits UnitsOf(const CDialog& dialog) {
+    // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
+    // base height. Mapping 4 by 8 units therefore gives the base units in pixels: the width in
+    // right, the height in bottom.
+    RECT fourByEight{0, 0, 4, 8};
+    dialog.MapDialogRect(&fourByEight);
+    return DialogBaseUnits{fourByEight.right, fourByEight.bottom};
+}
+
 /// The width a control has for its text.
 int RoomForText(const QWidget& widget) {
     // A push button's frame and padding take room from its text, so the style is asked for the
@@ -49,46 +67,51 @@
     return widget.contentsRect().width();
 }
 
+/// The text a label or a push button shows; empty for any other widget.
+QString TextOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        return button->text();
+    }
+    return QString();
+}
+
+/// The dialog's label or push button with this place and text; nullptr when there is none. The
+/// text must not be empty, since TextOf gives an empty one for every other widget.
+const QWidget* FindControl(const CDialog& dialog, const RECT& rect, const QString& text) {
+    const QRect place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    const QWidget* found = nullptr;
+    // Fixed labels share IDC_STATIC, so an ID cannot pick one out; place and text together do.
+    for (const QWidget* widget : dialog.GetSafeHwnd()->findChildren<QWidget*>()) {
+        if (widget->geometry() == place && TextOf(*widget) == text) {
+            found = widget;
+        }
+    }
+    return found;
+}
+
 TEST_P(ProgramTemplatesTest, FixedLabelsAndShownButtonsHoldTheirTexts) {
     const DialogTemplate& dialogTemplate = GetParam().dialogTemplate();
     CDialog dialog(dialogTemplate);
     ASSERT_TRUE(dialog.Create());
-    // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
-    // base height. Mapping 4 by 8 units therefore gives the base units in pixels: the width in
-    // right, the height in bottom.
-    RECT fourByEight{0, 0, 4, 8};
-    dialog.MapDialogRect(&fourByEight);
-    const DialogBaseUnits units{fourByEight.right, fourByEight.bottom};
+    const DialogBaseUnits units = UnitsOf(dialog);
 
     int checked = 0;
     for (const DialogItem& item : dialogTemplate.items) {
-        // Labels with an ID of their own are left out, as are hidden buttons and items without
-        // text.
-        const bool fixedLabel = item.kind == ControlKind::Static && item.id == IDC_STATIC;
-        const bool shownButton = item.kind == ControlKind::PushButton && !(item.style & WS_HIDDEN);
-        if (!(fixedLabel || shownButton) || item.text.empty()) {
+        if (!HasTextToHold(item)) {
             continue;
         }
         const QString text = ToQString(item.text);
-        const RECT rect = ItemRect(item, units);
-        const QRect place(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        const QWidget* shown = nullptr;
-        // Fixed labels share IDC_STATIC, so an ID cannot pick one out; place and text together do.
-        for (const QWidget* widget : dialog.GetSafeHwnd()->findChildren<QWidget*>()) {
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            const auto* button = qobject_cast<const QPushButton*>(widget);
-            if (widget->geometry() == place &&
-                ((label && label->text() == text) || (button && button->text() == text))) {
-                shown = widget;
-            }
-        }
+        const QWidget* shown = FindControl(dialog, ItemRect(item, units), text);
         // Must be fatal, because the next statement dereferences the pointer.
         ASSERT_NE(shown, nullptr) << item.text;
         EXPECT_LE(QFontMetricsF(shown->font()).horizontalAdvance(text), RoomForText(*shown))
             << item.text;
         ++checked;
     }
-    // Keeps the test from passing when the filter above lets no item through.
+    // Keeps the test from passing when HasTextToHold lets no item through.
     EXPECT_GT(checked, 0);
 }
 
